When two models tie on Score2 for the third candidate, Select can keep the later one if the earlier model only competes after being pushed out of slot 1. Ties are meant to keep the earlier model, so the third candidate should follow model order in this case too.

Select fills two slots by Score1 and a third by Score2. When a better Score1 arrives, the record in slot 1 drops out and competes for the third place through `records[dropped]->Score2 > t2`. A strict comparison keeps the earlier model only if records compete in model order, and a dropped record does not. It was read before the one that displaces it, and a model between the two may already hold the third place with the same Score2. The strict test then favours the later model, although the selector's contract says that ties keep the earlier one.

Suppose slot 0 holds model 1 with Score1 0.9 and slot 1 holds model 0 with Score1 0.5 and Score2 0.6. Model 2 is the third pick, also with Score2 0.6, so `t2` is 0.6. Model 3 arrives with Score1 0.7 and pushes model 0 out of slot 1. Today 0.6 > 0.6 is false, so `indices[2]` stays 2. With the new condition the scores are equal and 0 is less than 2, so `indices[2]` becomes 0. If the third pick were model 0 and the dropped record model 1, an equal Score2 would still leave model 0 in place, because 1 is not less than 0.

Relaxing the test to `>=` would be shorter but wrong. It would let a dropped record replace an earlier third pick on a tie, and it would accept a Score2 of exactly 0.3 when the score has to be above 0.3. Comparing `dropped` with `indices[2]` avoids both problems. While there is no third pick, `indices[2]` is -1, no model index is below that, and only a strictly greater Score2 gets in.

The comment above Select says that the dropped record goes third if its Score2 exceeds `t2`, so it has to mention the tie as well. Callers notice the difference only in such a tie, where the third index and probably its candidate text come from the earlier model. A test should pin down the four-model case above, the reverse case where the third pick is already the earlier model, and a dropped record with Score2 of exactly 0.3 and no third pick.

@@ -32,7 +32,9 @@
 // Two slots take the best Score1 above 0.3 and a third takes the best Score2 above 0.3; a record
 // pushed out of slot 1 may move to the third. For example, with Score1 of 0.9, 0.5 and 0.7 in
 // turn, 0.9 fills slot 0 and 0.5 fills slot 1; then 0.7 beats 0.5 and takes slot 1, and 0.5's
-// record goes third if its Score2 exceeds t2. Returns how many entries of chosen are filled.
+// record goes third if its Score2 exceeds t2, or equals it while the present third pick comes
+// later in model order: ties keep the earlier model. Returns how many entries of chosen are
+// filled.
 int32_t CPredict_Selector<3>::Select(CPredict_Score* chosen[3], int32_t indices[3]) {
     if (Ring.IsEmpty()) return 0;
     CArrayAuto<CPredict_Score>& set = Newest(Ring);
@@ -52,11 +54,16 @@
                     placed = true;
                 } else if (r.Score1 > records[indices[k]]->Score1) {
                     // The record in slot 1 drops out of the top two and competes
-                    // for the third place now.
+                    // for the third place now. The third pick may come after it in
+                    // model order, so an equal Score2 is decided by the index; with
+                    // no third pick (-1) only a greater Score2 counts.
                     const int32_t dropped = indices[1];
-                    if (dropped != -1 && records[dropped]->Score2 > t2) {
-                        t2 = records[dropped]->Score2;
-                        indices[2] = dropped;
+                    if (dropped != -1) {
+                        const double score2 = records[dropped]->Score2;
+                        if (score2 > t2 || (score2 == t2 && dropped < indices[2])) {
+                            t2 = score2;
+                            indices[2] = dropped;
+                        }
                     }
                     if (k == 0) indices[1] = indices[0];
                     indices[k] = j;
